A later start can be lost while the running program is starting up or closing. In those moments it holds the lock but has no socket, so `claim` returns false without having told anyone, or without taking over from a program that has just gone. `send` gives up in the same way. Both should keep trying for about a second, without handing over a command twice.

A command over 256 bytes or with a line break inside also reaches the listener cut short, yet counts as accepted. `send` should return false for these, and the running program should drop an overlong line.

The contract of `claim` is that false means another instance runs and has been told of this start. The present code does not keep that promise in two short windows. An instance takes its lock first and only then calls `listen`, so for a moment the lock is held and there is no socket. When an instance closes, the order is reversed: `m_server` is declared after `m_lock` in the class, so the server is destroyed first and the lock is released last.

A start that falls into either window fails its first `tryLock(0)` and then calls `request`, which cannot connect and returns false. It then asks `removeStaleLockFile` to remove a lock that a live process holds, which fails, and `claim` returns false. If the other instance was starting, it never hears of this start. If the other instance was closing, the result is worse: the user has started the program, and shortly afterwards no instance runs at all.

There is a related problem in the condition `!lock->removeStaleLockFile() || !lock->tryLock(0)`. If the closing instance has released its lock by then, the lock file is gone and there is nothing stale to remove. `removeStaleLockFile` probably returns false in that case, so `tryLock` is not even attempted although the lock is free. A plain `tryLock(0)` therefore has to come first, with the removal of an abandoned lock as the second possibility.

The remedy is to repeat the whole decision for a limited time: ask the running instance, then try the lock, then wait briefly and begin again. Waiting inside `tryLock` with a longer timeout looks simpler, but it would block the event loop, and it would only notice a released lock. It would never deliver the request to an instance that has meanwhile begun to listen. A loop in the coroutine covers both outcomes. I set the limit to 1000 ms and the pause to 50 ms, because both windows ought to be far shorter than a second.

For the pause I use a single-shot `QTimer` awaited through `QCoroTimer`, which belongs to the library that already provides the socket awaitables. The event loop keeps running meanwhile, which matters if both instances live in one process, as they probably do in a test. A `QDeadlineTimer` measures the limit.

`send` needs more care than `claim`. Asking an instance twice to show itself does no harm, but running a command twice may. A single bool from `request` does not tell whether the connection failed or whether the line was written and no answer came. I therefore let `request` return one of three results: taken, silent or unreached. `send` repeats only after unreached, where nothing has been written. After silent it returns false at once, because the instance may still carry the command out.

`send` must also stay quick when no program runs. It does not claim anything, so it should not probe the lock by taking it, even for an instant. The existence of the lock file is a sufficient hint: without the file there is nothing to wait for, and `send` returns false after one attempt. The cost falls on the case where a killed instance has left its file behind. There `send` tries for about a second before it returns the same false as today.

Short retries only make sense if a failed connection is noticed quickly. `connectToServer` normally knows already on return that no server exists, and the socket is then in `UnconnectedState`. Depending on how `waitForConnected` treats that state, it might wait for a signal that has already passed and use up the 2000 ms of `answerTimeout`. Checking the state first avoids the question, and it probably lets an abandoned lock be taken over sooner too.

The second way to lose part of a request is its length. The listener calls `readLine(longestRequest)`, which returns at most 256 bytes, and it never checks that the line ended there. The existing check on `bytesAvailable` only applies while no complete line has arrived. Take a command of 300 bytes that arrives together with its line break: today the listener receives the first 256 bytes as if they were the command, answers `ok`, and `send` returns true. With the new code `send` returns false before it opens a connection.

A line break inside the command has a similar effect. For `show page\nclose`, the first `readLine` yields `show page`, which is answered and handed on, while `send` reports success for the whole text. The line protocol cannot carry such a command, and I do not want to change the protocol, so `send` has to refuse it. A trailing line break is different: `quit\n` works today because the listener trims what it reads. I therefore trim in `send` before checking, so that `quit\n` still arrives as `quit`.

The listener should protect itself as well, since a sender from another build of the program may not check the length. It now reads up to 257 bytes, the longest request plus its line break, and aborts the connection if the text does not end in `\n`. The boundary keeps its meaning: a command of exactly 256 bytes is delivered whole today, without its line break, and it is delivered whole afterwards with the line break read and trimmed. A command of 257 bytes is the first to be refused on both sides.

An instance that holds the lock and whose socket could not be opened stays unreachable for good. `claim` still returns false for it, only after the limit has passed. An instance that accepts the connection but does not answer uses up the 2000 ms in `request`, so the deadline has already expired when the lock has been tried, and no further round follows. The lock of a live process is still never removed, because `tryLock` clears away only a lock whose process is gone, and `removeStaleLockFile` fails on a lock that a live process holds.

Tests should hold a `QLockFile` on the path from `lockFile()` without a server and release it after some 200 ms; `claim` should then return true. A second test should hold the lock, open the listening instance's socket late, and expect one delivery of a sent command. Further cases are commands of 256 and 257 bytes, a command with an inner line break, and one with a trailing line break. A `send` with no lock file should return false without the pause.

@@ -3,9 +3,13 @@
 #include "core/console.h"
 
 #include <QCoroLocalSocket>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds answerTimeout{2000};
+// An instance that is starting or closing holds the lock for a moment without a socket: so long
+// a later start keeps trying, with this pause between two attempts.
+constexpr std::chrono::milliseconds settleTime{1000};
+constexpr std::chrono::milliseconds retryPause{50};
 const QByteArray raise = QByteArrayLiteral("raise");
 const QByteArray accepted = QByteArrayLiteral("ok\n");
 // Far longer than any command; a longer line is no start of this program.
@@ -49,13 +57,32 @@
 #endif
 }
 
-// Writes the request to the running program and waits for its answer; false when none answers.
-QCoro::Task<bool> request(const QString &name, const QByteArray &line)
+// What became of one request.
+enum class Delivery {
+    Taken,     // the running program has answered
+    Silent,    // written, but not answered: it may still be carried out
+    Unreached, // no connection, so nothing was written
+};
+
+// Leaves the event loop running until the next attempt is due.
+QCoro::Task<void> waitForNextAttempt()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(retryPause);
+    co_await timer;
+}
+
+// Writes the request to the running program, once, and waits for its answer.
+QCoro::Task<Delivery> request(const QString &name, const QByteArray &line)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath(name));
+    // Without a server the attempt has already failed here, and there is nothing to wait for.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        co_return Delivery::Unreached;
     if (!co_await qCoro(socket).waitForConnected(answerTimeout))
-        co_return false;
+        co_return Delivery::Unreached;
 #if defined(Q_OS_WIN)
     // Windows lets a program in the background take the foreground only when the foreground
     // program allows it: this start, which the user has just made.
@@ -65,7 +92,7 @@
     co_await qCoro(socket).waitForBytesWritten(answerTimeout);
     while (!socket.canReadLine() && co_await qCoro(socket).waitForReadyRead(answerTimeout)) {
     }
-    co_return socket.readLine() == accepted;
+    co_return socket.readLine() == accepted ? Delivery::Taken : Delivery::Silent;
 }
 
 } // namespace
@@ -88,12 +115,19 @@
                               .arg(lockPath(m_name)));
             co_return true;
         }
-        if (co_await request(m_name, raise))
-            co_return false;
-        // Nobody answers: the lock may be left by an instance that was killed, its process id
-        // taken since by a live process. A lock that a live instance holds is never removed.
-        if (!lock->removeStaleLockFile() || !lock->tryLock(0))
-            co_return false;
+        const QDeadlineTimer deadline(settleTime);
+        for (;;) {
+            if (co_await request(m_name, raise) == Delivery::Taken)
+                co_return false;
+            // Nobody answers: the other instance may have closed just now, its lock free again.
+            // Or the lock is left by an instance that was killed, its process id taken since by
+            // a live process. A lock that a live instance holds is never removed.
+            if (lock->tryLock(0) || (lock->removeStaleLockFile() && lock->tryLock(0)))
+                break;
+            if (deadline.hasExpired())
+                co_return false;
+            co_await waitForNextAttempt();
+        }
     }
     m_lock = std::move(lock);
     listen(std::move(onAnotherStart));
@@ -102,7 +136,21 @@
 
 QCoro::Task<bool> LocalInstanceLock::send(QString command)
 {
-    co_return co_await request(m_name, command.toUtf8());
+    // The listener trims the line as well; what is left must arrive as one whole line.
+    const QByteArray line = command.toUtf8().trimmed();
+    if (line.size() > longestRequest || line.contains('\n'))
+        co_return false;
+
+    const QDeadlineTimer deadline(settleTime);
+    Delivery delivery = co_await request(m_name, line);
+    // Only a request that was never written is tried again: no command may run twice. Without
+    // a lock file no program is starting, and there is nothing to wait for.
+    while (delivery == Delivery::Unreached && !deadline.hasExpired()
+           && QFile::exists(lockPath(m_name))) {
+        co_await waitForNextAttempt();
+        delivery = co_await request(m_name, line);
+    }
+    co_return delivery == Delivery::Taken;
 }
 
 void LocalInstanceLock::listen(RequestListener onAnotherStart)
@@ -125,7 +173,13 @@
                         socket->abort();
                     return;
                 }
-                const QByteArray line = socket->readLine(longestRequest).trimmed();
+                QByteArray line = socket->readLine(longestRequest + 1); // with its line break
+                if (!line.endsWith('\n')) {
+                    // Too long: its beginning must not pass for the whole command.
+                    socket->abort();
+                    return;
+                }
+                line = line.trimmed();
                 // Answered first: a command may end this program.
                 socket->write(accepted);
                 socket->flush();
